When a pack of image points is refused because of an unusable cofactor, the l'Pl of the image's sums may already hold the share of the points before it. Everything summed up for that image is then spoiled. A refused pack should leave the sums exactly as they were, so that a caller can leave it out and carry on. Accepted packs must give the same results as today.

The packed `add` computes the weights and then runs one loop that does two jobs for each lane: it tests both cofactors with `is_cofactor`, and it adds the lane's share of l'Pl to `sums.lPl`. If a later lane fails the test, the function returns false with the shares of the earlier lanes already in `sums.lPl`. The existing comment admits this. The kernels have not added anything at that point, so `sums.lPl` is the only sum that a refusal damages. That one value is still enough to force a caller to discard the whole image.

Take a pack with `count` 3, x cofactors 4, 2 and 0, y cofactors all 1, x misclosures 2, 2 and 1, and y misclosures all 0. Suppose `sums.lPl` is 10 beforehand. Today lane 0 adds 2 * 0.5 = 1, lane 1 adds 2 * 1 = 2, and lane 2 makes the function return false with `sums.lPl` at 13. With the test done first, the function returns false and `sums.lPl` is still 10. If `count` is 2 for the same pack, the zero lies past the points in use, and both versions go on with 13.

The remedy is to test the cofactors of all points before adding anything. I put that into a small helper, `has_cofactors`, next to `is_cofactor`, and call it ahead of `packed_weights`, so no weights are formed from a cofactor that is about to be refused. Saving `sums.lPl` and restoring it on failure would also work, but it keeps the damage and the repair in the same loop, and every later addition to the loop would need its own repair. Subtracting the shares again is worse, because floating-point addition is not exactly reversible.

Another obvious solution is to collect the pack's share in a local variable and add it to `sums.lPl` once all lanes have passed. I avoid it because it changes the rounding of packs that are accepted. With `sums.lPl` at 1e16 and two shares of 1, adding them one at a time leaves 1e16, whereas adding a subtotal of 2 gives 1e16 + 2. The accumulation therefore stays lane by lane into `sums.lPl`, in the present order. The price is a second short pass over at most eight lanes.

The helper must stop at `equations.count`, since the lanes behind it are only promised to hold finite numbers, and a zero there must not refuse the pack. The condition for refusal stays the same, so a caller that gives up on false sees no difference. A test should start sums, add a good pack, offer one whose last point has a cofactor of 0, and expect false with `lPl`, `products`, `sums` and the right-hand side unchanged. It should repeat this with a negative, an infinite and a NaN cofactor, in x as well as in y. It should also check that a zero cofactor behind `count` is still accepted.

@@ -21,6 +21,17 @@
 // Whether B Q B' has an inverse, by an element of a diagonal Q. An infinite one would meet the
 // zeros of B, which gives no number.
 bool is_cofactor(double q) { return q > 0.0 && std::isfinite(q); }
+
+// Whether every point of a pack can be weighted, by its cofactors of x and of y. Lanes past count
+// are not asked: what they hold belongs to no point.
+bool has_cofactors(const PackedEquations& equations) {
+  for (const Pack& of_points : equations.cofactors) {
+    for (std::int32_t k = 0; k < equations.count; ++k) {
+      if (!is_cofactor(of_points[k])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +122,12 @@
 }
 
 bool ImageNormals::add(PackedEquations& equations, Vector& rhs, ImageSums& sums) const {
+  // Asked before anything is added: a refused pack leaves sums and rhs as they were, so that the
+  // caller can go on without it.
+  if (!has_cofactors(equations)) return false;
   const PackedWeights weights = packed_weights(equations);
-  for (std::int32_t k = 0; k < equations.count; ++k) {
-    // Returns at the first bad lane, before the kernels add anything; lPl may already hold earlier
-    // lanes' share.
-    if (!is_cofactor(equations.cofactors[0][k]) || !is_cofactor(equations.cofactors[1][k])) {
-      return false;
-    }
+  // Lane by lane into the sum itself; a subtotal of the pack would round differently.
+  for (std::int32_t k = 0; k < equations.count; ++k) {
     sums.lPl += equations.misclosure[0][k] * weights.reduced_x[k] +
                 equations.misclosure[1][k] * weights.reduced_y[k];
   }
